The test of the initialisation's flags word runs its four host versions in one loop and calls the fixture's `TearDown` by hand after each round. The rounds share one simulated Windows, so the test cannot say whether each initialisation arms exactly one timer. Please have each row run and be reported as a test of its own, and check there that a start is armed. Two timer cases are also missing: a start delivered by the simulated host's own timer should run exactly once, and a start whose timer could not be set should run after it is armed again.

The flags test keeps a local table of four rows and walks through it in a single `TEST_F`. Each round announces a version with `FinaleExtensionVersion`, calls `FinaleExtensionInit` with a flags word, compares the result with 1 and compares the word with the expected one. It then calls `TearDown()` directly, because each round arms a start. That call is the weak point: gtest owns `SetUp` and `TearDown`, and here the test body imitates half of that cycle.

Only half, because the loop never calls `SetUp`. Whatever `SetUp` prepares is prepared once for all four rows, and I expect that to include `SimWin::Reset`, which forgets every timer. `TearDown` probably clears only the variables of `DeferredStart`, so timers from earlier rounds would stay active in the simulated Windows. If so, `SimWin::ActiveTimerCount()` would give 1 after the first initialisation, 2 after the second, and so on. This is why the loop cannot usefully assert the count, and it does not assert the armed start at all, although its own comment says that each round arms one.

I could call both `TearDown()` and `SetUp()` in every round, but that only imitates the framework more completely. A value-parameterised test gives each row the real cycle. The fixture `InitialisationFlags` derives from `EntryPoints` and from `::testing::WithParamInterface<FlagsCase>`, so it inherits the same setup and cleanup. The row type has to move to namespace scope, since both the fixture and the list of values need to name it.

The checks on the flags stay as they are. For version 0x0C00FFFF and input 0x000000F0 the expected word is still 0x000000F0, and for 0x0C010000 with the same input it is still 0x000000F1. What changes is the environment and two more expectations: `DeferredStart::pendingStart` is not null, and the active timer count is 1. For the second of these rows the count would probably be 2 inside the present loop, because the first row's timer is still there. With a fixture per row it is 1, which is what one initialisation should leave behind.

Running the rows as separate tests has two consequences. gtest registers parameterised tests later than plain ones, so another test may already have announced a newer version when the 0x0C00FFFF row runs. That should do no harm, because each row announces its own version before it initialises, and the comment that explains this order stays with the call. The reported test name also changes, so any filter in the build setup that selects this case by its old name still has to be checked.

The second gap concerns how the start is reached. The test for a second notification calls `DeferredStart::TimerRoutine` itself with a saved id. That pins down the routine, but it does not show that the timer set by `Arm` leads to this routine with an id that it accepts. If `Arm` passed a wrong callback to `SetTimer`, that test could still pass. The new case goes through `SimWin::PumpTimers()`, which calls the due timers and returns how many routines it called.

For that case I arm `CountStart` and first expect `startsRun` to be 0, so that a start run directly from `Arm` is caught. The first pump should return 1 and bring `startsRun` to 1. The second pump should return 0 and leave `startsRun` at 1, because the first notification stops the timer. Checking the return values as well as the counter separates a timer that keeps firing without effect from one that is really gone.

The same idea sharpens two existing tests. The second-notification test ends by expecting no active timers, but it never establishes that there was one in the simulated Windows, so I assert a count of 1 before the first notification. In the test where `SetTimer` fails, the result of `PumpTimers()` is thrown away, while the comment below it claims that pumping delivers nothing without a timer. Expecting 0 there turns the claim into a check.

The last gap is what happens after such a failure. `SimWin::FailCall(SimWin::Api::SetTimer, 0)` makes just the next call fail, because its count defaults to 1. A second `Arm` with the same routine therefore gets a timer, and since a routine becomes pending only if its timer could be started, nothing from the first attempt should stand in the way. One pump should then return 1 and leave `startsRun` at 1. This deserves a separate test, because the existing one is named for a start that never runs.

I deliberately leave out cases whose outcome I would have to guess, such as arming a second start while one is still pending, or the return value of the initialisation when its timer cannot be set. The declarations do not settle either of them, and a test should not invent a contract. I also leave the four rows unchanged: they cover both sides of the version threshold, the top bit and a bit that is already set, and their comment moves along with them to the list of values.

@@ -14,6 +14,13 @@
     ++startsRun;
 }
 
+// What the host announces and hands in, and the flags word that it gets back.
+struct FlagsCase {
+    uint32_t hostVersion;
+    uint32_t flagsIn;
+    uint32_t flagsOut;
+};
+
 // Each test leaves nothing pending for the next one.
 class EntryPoints : public ::testing::Test {
 protected:
@@ -28,31 +35,28 @@
     }
 };
 
-TEST_F(EntryPoints, InitialisationSetsBitZeroFromVersion0C010000AndKeepsTheOtherBits) {
-    // The first two rows straddle the threshold: 0x0C00FFFF leaves 0xF0 alone, one version later
-    // it becomes 0xF1. The last two show that the top bit survives and that a bit already set
-    // stays set.
-    const struct {
-        uint32_t hostVersion;
-        uint32_t flagsIn;
-        uint32_t flagsOut;
-    } cases[] = {
-        {0x0C00FFFF, 0x000000F0, 0x000000F0},
-        {0x0C010000, 0x000000F0, 0x000000F1},
-        {0x1A000000, 0x80000000, 0x80000001},
-        {0x1A000000, 0x00000001, 0x00000001},
-    };
-    for (const auto& c : cases) {
-        // The version goes first, because the flags that the initialisation hands back depend on
-        // it.
-        FinaleExtensionVersion(c.hostVersion);
-        uint32_t flags = c.flagsIn;
-        EXPECT_EQ(FinaleExtensionInit(SimWin::CreateHostWindow(), &flags), 1u);
-        EXPECT_EQ(flags, c.flagsOut) << std::hex << c.hostVersion << " " << c.flagsIn;
-        // Each round arms a start, so it is cleared here as between tests.
-        TearDown();
-    }
+// Each row is a test of its own, so that SetUp clears the timers of the rows before it.
+class InitialisationFlags : public EntryPoints,
+                            public ::testing::WithParamInterface<FlagsCase> {};
+
+TEST_P(InitialisationFlags, SetsBitZeroFromVersion0C010000AndKeepsTheOtherBits) {
+    const FlagsCase& c = GetParam();
+    // The version goes first, because the flags that the initialisation hands back depend on it.
+    FinaleExtensionVersion(c.hostVersion);
+    uint32_t flags = c.flagsIn;
+    EXPECT_EQ(FinaleExtensionInit(SimWin::CreateHostWindow(), &flags), 1u);
+    EXPECT_EQ(flags, c.flagsOut) << std::hex << c.hostVersion << " " << c.flagsIn;
+    EXPECT_NE(DeferredStart::pendingStart, nullptr);
+    EXPECT_EQ(SimWin::ActiveTimerCount(), 1);
 }
+
+// The first two rows straddle the threshold: 0x0C00FFFF leaves 0xF0 alone, one version later it
+// becomes 0xF1. The last two show that the top bit survives and that a bit already set stays set.
+INSTANTIATE_TEST_SUITE_P(HostVersions, InitialisationFlags,
+                         ::testing::Values(FlagsCase{0x0C00FFFF, 0x000000F0, 0x000000F0},
+                                           FlagsCase{0x0C010000, 0x000000F0, 0x000000F1},
+                                           FlagsCase{0x1A000000, 0x80000000, 0x80000001},
+                                           FlagsCase{0x1A000000, 0x00000001, 0x00000001}));
 
 TEST_F(EntryPoints, InitialisationWithoutAFlagsWordStillArmsTheStart) {
     FinaleExtensionVersion(0x1A000000);
@@ -67,23 +71,43 @@
     // timerId.
     const UINT_PTR timer = DeferredStart::timerId;
     ASSERT_NE(timer, 0u);
+    ASSERT_EQ(SimWin::ActiveTimerCount(), 1);
     DeferredStart::TimerRoutine(nullptr, WM_TIMER, timer, 0);
     DeferredStart::TimerRoutine(nullptr, WM_TIMER, timer, 0);
     EXPECT_EQ(startsRun, 1);
     EXPECT_EQ(SimWin::ActiveTimerCount(), 0) << "the timer is stopped by the first notification";
 }
 
+TEST_F(EntryPoints, TheHostsTimerRunsTheStartOnce) {
+    DeferredStart::Arm(CountStart);
+    EXPECT_EQ(startsRun, 0) << "arming alone runs nothing";
+    EXPECT_EQ(SimWin::PumpTimers(), 1);
+    EXPECT_EQ(startsRun, 1);
+    // The first delivery stops the timer, so the host has nothing left to deliver.
+    EXPECT_EQ(SimWin::PumpTimers(), 0);
+    EXPECT_EQ(startsRun, 1);
+}
+
 TEST_F(EntryPoints, AStartWhoseTimerCannotBeSetNeverRuns) {
     // The 0 makes the very next SetTimer call fail, which is the one Arm makes.
     SimWin::FailCall(SimWin::Api::SetTimer, 0);
     DeferredStart::Arm(CountStart);
-    SimWin::PumpTimers();
+    EXPECT_EQ(SimWin::PumpTimers(), 0);
     // Pumping delivers nothing without a timer, so the routine is also called directly. Its id 0
     // equals a timerId that holds no timer, so matching ids alone must not be enough to run the
     // start.
     DeferredStart::TimerRoutine(nullptr, WM_TIMER, 0, 0);
     EXPECT_EQ(startsRun, 0);
     EXPECT_EQ(DeferredStart::pendingStart, nullptr);
+}
+
+TEST_F(EntryPoints, AStartCanBeArmedAgainAfterItsTimerCouldNotBeSet) {
+    SimWin::FailCall(SimWin::Api::SetTimer, 0);
+    DeferredStart::Arm(CountStart);
+    // Only one failure was injected, so the second attempt gets its timer.
+    DeferredStart::Arm(CountStart);
+    EXPECT_EQ(SimWin::PumpTimers(), 1);
+    EXPECT_EQ(startsRun, 1);
 }
 
 TEST_F(EntryPoints, ThePlugInOffersNoMenuItemsOfItsOwn) {
